The commands that arrange the MDI children give no account of what they do. When Arrange, Tile or Cascade finds no frame window or no MDI area, it returns silently, and so does a cascade with no child to place. When a cascade does run, nothing tells how the stagger was limited, what size the children got, or that the icon rows were disregarded for lack of room. Make these outcomes traceable through Qt's logging, so that a layout complaint can be explained from a log. By default nothing is printed, and the arrangements themselves stay as they are.

AreaOf folds two different situations into one null pointer. FrameWindowOf can return null because the handle belongs to no frame window, or the frame window exists but its Area pointer is null. ArrangeMdiIcons, TileMdiChildren and CascadeMdiChildren all do nothing in either case. The class library passes its HWindow to these functions and gets no result back, so a user sees a menu command without effect, and a developer cannot tell which of the two causes applies.

The cascade has further outcomes that leave no trace. If order is empty, the function lines up the icons and returns before it cascades any child. If the icon rows would leave less than four steps of height, room keeps its full height and the icons may cover parts of the children. The number of steps is the smallest of several limits, and the children's size follows from it. When somebody asks why the eleventh child lies over the second, the answer is in numbers that are discarded at once.

I use a Qt logging category rather than plain qDebug or qWarning. Plain qDebug would print on every cascade in an ordinary run. A warning would claim that something is wrong, although an empty cascade or a narrow area is a legitimate state. I give the category the threshold QtWarningMsg and write every message at debug level, so by default nothing appears. A logging rule such as the one in QT_LOGGING_RULES turns the messages on without a rebuild. The file already depends on Qt, so this adds one Qt facility and no new library.

The reason for a missing area is best logged in AreaOf, because only there are the two null cases still distinct. The message should also name the command, since three commands share the helper. I therefore pass a command string, and each command supplies __func__, which cannot drift from the function's name. AreaOf sits in the unnamed namespace, so its additional parameter affects no other file. The returned pointer is the same as today in all cases.

Inside the cascade, I log the three limits in MostSteps, where byThird, byWidth and byHeight exist as separate values. Returning them to the caller would change the helper's result type only for the sake of a message. The caller then logs what was decided: the number of children, their size, the room, the steps and the step width. Comparing the child count with the step count shows whether the stagger starts again at the top left.

Take a room of 800 by 600, margins of 4 at the left, right and bottom and 24 at the top, and twelve children. The step is 24, byThird is 8, byWidth is 16 and byHeight is 11, so steps is 8 and each child gets 608 by 408. Today these numbers are lost. With logging on, one line gives 8, 16 and 11, and the next gives twelve children, QSize(608, 408) and 8 steps of 24 pixels. The geometry is identical in both cases.

The icon message needs care with one edge case. With a viewport height of 80, a step of 24 and icon rows of 26, 54 pixels would remain, which is less than 96, so the rows are disregarded and the log should say so. With the same height and no icons, the present condition fails too, but there are no icon rows to report. I therefore log only when icons is greater than zero. In the empty case, the total number of children goes into the message, and it may be zero.

The arguments of qCDebug are evaluated only while the category is enabled, so the extra subWindowList call costs nothing in normal use. A test could install a message handler and enable the category. It would then check that an unknown handle, a frame without an area and a cascade of minimised children each produce their own message, and that the handler receives none of these with the default rules. The resulting geometries should be the same with logging on and off.

@@ -3,15 +3,31 @@
 #include "platform/windows/frame_window.h"
 #include "platform/windows/mdi_icons.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <algorithm>
 #include <vector>
 
 namespace {
 
-QMdiArea* AreaOf(HWND frame) {
+// What the arrangements did and why. Silent by default; the logging rule
+// "platform.mdi.arrangements.debug=true" (in QT_LOGGING_RULES, say) turns it on.
+Q_LOGGING_CATEGORY(ArrangementsLog, "platform.mdi.arrangements", QtWarningMsg)
+
+// The frame's MDI area; null, with the reason logged for the command, when there is none.
+QMdiArea* AreaOf(HWND frame, const char* command) {
     FrameWindow* window = FrameWindowOf(frame);
-    return window != nullptr ? window->Area.data() : nullptr;
+    if (window == nullptr) {
+        qCDebug(ArrangementsLog) << command << "ignored: no frame window has the handle"
+                                 << static_cast<const void*>(frame);
+        return nullptr;
+    }
+    if (window->Area.isNull()) {
+        qCDebug(ArrangementsLog) << command << "ignored: the frame window has no MDI area";
+        return nullptr;
+    }
+    return window->Area.data();
 }
 
 // Back to front, the active child last.
@@ -35,32 +51,38 @@
     const int byThird = room.height() / 3 / step;
     const int byWidth = (room.width() / 2 - frame.left() - frame.right()) / step;
     const int byHeight = (room.height() / 2 - frame.top() - frame.bottom()) / step;
+    qCDebug(ArrangementsLog) << "Most steps of the stagger:" << byThird
+                             << "by a third of the height," << byWidth << "by half the width,"
+                             << byHeight << "by half the height, with" << frame;
     return std::max(0, std::min({byThird, byWidth, byHeight}));
 }
 
 } // namespace
 
 void ArrangeMdiIcons(HWND frame) {
-    if (QMdiArea* area = AreaOf(frame)) {
+    if (QMdiArea* area = AreaOf(frame, __func__)) {
         LineUpIcons(area);
     }
 }
 
 void TileMdiChildren(HWND frame) {
-    if (QMdiArea* area = AreaOf(frame)) {
+    if (QMdiArea* area = AreaOf(frame, __func__)) {
         area->tileSubWindows();
         PlaceIcons(area);
     }
 }
 
 void CascadeMdiChildren(HWND frame) {
-    QMdiArea* area = AreaOf(frame);
+    QMdiArea* area = AreaOf(frame, __func__);
     if (area == nullptr) {
         return;
     }
     LineUpIcons(area);
     const std::vector<QMdiSubWindow*> order = CascadeOrder(area);
     if (order.empty()) {
+        qCDebug(ArrangementsLog) << __func__ << "has nothing to place: children in the area"
+                                 << area->subWindowList().size()
+                                 << "but none both shown and not minimised";
         return;
     }
     for (QMdiSubWindow* sub : order) {
@@ -74,10 +96,17 @@
     const int step = std::max(1, frameMargins.top());
     if (const int icons = IconRowsHeight(area); room.height() - icons >= 4 * step) {
         room.setHeight(room.height() - icons);
+    } else if (icons > 0) {
+        qCDebug(ArrangementsLog) << __func__ << "disregards the icon rows: they take" << icons
+                                 << "of" << room.height() << "pixels and would leave less than"
+                                 << 4 * step;
     }
     const int steps =
         std::min(static_cast<int>(order.size()) - 1, MostSteps(room, step, frameMargins));
     const QSize size = room - QSize(steps * step, steps * step);
+    qCDebug(ArrangementsLog) << __func__ << "places" << order.size() << "children of" << size
+                             << "in a room of" << room << "with" << steps << "steps of" << step
+                             << "pixels";
     for (std::size_t i = 0; i < order.size(); ++i) {
         const int offset = static_cast<int>(i) % (steps + 1) * step;
         order[i]->setGeometry(QRect(QPoint(offset, offset), size));
